Simplify how the base library's bounded functions are set up and written. Today the removal of `newproxy` and the replacements of `print`, `collectgarbage`, `xpcall` and `unpack` are installed through a mix of global assignments, wrapping calls and field assignments, so it is hard to read off what happens to each one. The guarded error handler also repeats by hand the call to a held function that a shared helper already makes, and `unpack` mixes two integer widths in its loop. Make the policy for each function readable in one place and drop the repeated logic. Scripts must see no difference.

`BoundBaseLibrary` decides what happens to five functions of Lua's base library, but it expresses those decisions in three styles. `newproxy` and `print` go through `lua_setglobal`. Then the globals table is pushed, `collectgarbage` and `xpcall` go through `WrapLibraryFunction`, and `unpack` is stored with `lua_setfield` on that same table. Nothing about the functions requires this mixture. A reader has to follow the stack to learn that there are really three outcomes: a name is removed, replaced outright, or replaced by a function that still calls Lua's own.

Those outcomes are data, so I want them in one list. Each entry holds the name, the replacement, and whether the replacement calls the original. A null replacement means the function is removed. `BoundBaseLibrary` then pushes the globals table once, walks the list, and pops the table at the end. The list sits after the functions it names, at the end of the anonymous namespace, so no forward declarations are needed.

I considered keeping straight-line calls and only switching the `lua_setglobal` lines to `lua_setfield`. That would even out the style, but every removed or plainly replaced entry would still need its own push and store, and the choice between wrapping and plain replacement would still be spread over the calls. I also considered an enumeration for the three outcomes. It would say the same thing twice for a removed function, whose missing replacement already tells the story, so a pointer and one flag are enough.

The flag matters for correctness. `CollectGarbage` and `XPCall` end in `CallWrappedFunction`, which relies on the original being the first upvalue, and only `WrapLibraryFunction` puts it there. If either were stored as a plain C function, it would have no original to call. `Print` and `Unpack` do their whole job themselves and hold no upvalue, so they stay plain. The comment on the flag has to state this, because a new entry with the wrong value would compile without complaint.

Storing through the globals table instead of `lua_setglobal` changes nothing. In the Lua 5.1 interface, `lua_setglobal` is a field assignment on `LUA_GLOBALSINDEX`, and the pushed value is that same table. Assigning nil to `newproxy` through `lua_setfield` therefore removes it as before. I keep the entries in the present order. The only engine caller, in `ScriptInterface.cpp`, passes its state and uses no result, so its call does not change.

`GuardedHandler` has the clearest duplication. After checking `IsCallStopped`, it pushes its first upvalue, moves it below the arguments, and calls it with everything above it. That is what `CallWrappedFunction` is documented to do for a replacement: call the held original on the replacement's arguments. The handler keeps the script's function in the same upvalue, so it can use the helper. The stop check must stay in front of the call, because Lua may invoke the handler for the stop itself while hooks are off.

There is one difference to think through. The present code asks `lua_call` for exactly one result and returns 1, while the helper returns whatever count it reports, presumably all the results. Lua asks an error handler for a single result, so it keeps the first value and discards the rest. A handler returning `"a", "b"` hands over only `"a"` today. With the helper both may be returned, and Lua still takes `"a"`. A handler that returns nothing gives nil both ways. I note this in the comment, since otherwise the variable count looks like an oversight. I should still check that the helper's body makes no assumption beyond its documented contract.

In `Unpack`, the count really does need 64 bits, because `last - first + 1` can exceed an `int`. After the check against `INT_MAX`, however, it no longer does. The present loop still runs a 64-bit index and casts it back to `int` for every `lua_rawgeti`, with a sentence in the comment to explain why. I keep the wide value as `range` for the check only, then store `count` as an `int` and loop over offsets from zero. The largest index computed is `first + count - 1`, which equals `last`, so the addition cannot overflow.

Take `unpack(t, 2147483646, 2147483647)`. At present the count is 2, and the wide index visits 2147483646 and 2147483647 and stops at 2147483648, which an `int` could not hold. In the new form the offsets are 0 and 1, which read the same two elements, and the loop ends at offset 2. For the range from -2147483648 to 2147483647, the width is 4294967296 in both forms. That is not below `INT_MAX`, so both raise `too many results to unpack` before the stack grows. The charge for an accepted range is still its number of elements, made before any element is read.

The `Unpack` comment has to change with the loop, since its last sentence about a wider index would be false. The new wording should explain why the loop counts elements rather than comparing an index with `last`: an `int` index compared with a `last` of `INT_MAX` could never pass it. Without that reason, someone might later tidy the loop back into the form that never ends.

Tests should pin behaviour rather than structure. After setup, `newproxy` is nil, and the other four names are callable and give their usual results. An `xpcall` handler returning two values yields only the first after the false status, and one returning nothing yields nil. For `unpack`, a range ending at 2147483647 returns the right number of values, an empty range returns none, and the full `int` range raises the existing message. A handler in a stopped call must still not run.

@@ -49,7 +49,7 @@
 
 // Lua's own computes the count in an int, which a range as wide as the int wraps, and then
 // grows the stack by it: here the count is checked before, with Lua's own message. The
-// index runs wider than an int, so that a range ending at INT_MAX ends.
+// loop counts the elements, since an int index could not pass a range's end at INT_MAX.
 int Unpack(lua_State* state)
 {
     luaL_checktype(state, 1, LUA_TTABLE);
@@ -57,25 +57,24 @@
     const int last = lua_isnoneornil(state, 3) ? int(lua_objlen(state, 1)) : luaL_checkint(state, 3);
     if (first > last)
         return 0;
-    const int64_t count = int64_t(last) - first + 1;
-    if (count >= INT_MAX || !lua_checkstack(state, int(count)))
+    const int64_t range = int64_t(last) - first + 1;
+    if (range >= INT_MAX || !lua_checkstack(state, int(range)))
         return luaL_error(state, "too many results to unpack");
+    const int count = int(range);
     ChargeLibraryWork(state, count);
-    for (int64_t index = first; index <= last; ++index)
-        lua_rawgeti(state, 1, int(index));
-    return int(count);
+    for (int offset = 0; offset < count; ++offset)
+        lua_rawgeti(state, 1, first + offset);
+    return count;
 }
 
 // The script's error handler, unless the call has been stopped: Lua calls the handler
-// again for the stop, where hooks may be off, so it must not run script code then.
+// again for the stop, where hooks may be off, so it must not run script code then. Lua
+// keeps the first of a handler's results, however many are returned.
 int GuardedHandler(lua_State* state)
 {
     if (IsCallStopped(state))
         return 1;
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, 1);
-    return 1;
+    return CallWrappedFunction(state);
 }
 
 // Lua's own, with a function handler guarded. Lua never calls a handler that is no
@@ -89,18 +88,39 @@
     return CallWrappedFunction(state);
 }
 
+// What becomes of one function of the base library.
+struct sBaseBinding
+{
+    const char* name;
+    // Null: the function is removed.
+    lua_CFunction replacement;
+    // The replacement ends in CallWrappedFunction, so it must hold Lua's own function.
+    bool callsOriginal;
+};
+
+constexpr sBaseBinding kBaseBindings[] = {
+    {"newproxy", nullptr, false},
+    {"print", Print, false},
+    {"collectgarbage", CollectGarbage, true},
+    {"xpcall", XPCall, true},
+    {"unpack", Unpack, false},
+};
+
 } // namespace
 
 void BoundBaseLibrary(lua_State* state)
 {
-    lua_pushnil(state);
-    lua_setglobal(state, "newproxy");
-    lua_pushcfunction(state, Print);
-    lua_setglobal(state, "print");
     lua_pushvalue(state, LUA_GLOBALSINDEX);
-    WrapLibraryFunction(state, "collectgarbage", CollectGarbage);
-    WrapLibraryFunction(state, "xpcall", XPCall);
-    lua_pushcfunction(state, Unpack);
-    lua_setfield(state, -2, "unpack");
+    for (const sBaseBinding& binding : kBaseBindings) {
+        if (binding.callsOriginal) {
+            WrapLibraryFunction(state, binding.name, binding.replacement);
+            continue;
+        }
+        if (binding.replacement)
+            lua_pushcfunction(state, binding.replacement);
+        else
+            lua_pushnil(state);
+        lua_setfield(state, -2, binding.name);
+    }
     lua_pop(state, 1);
 }
